Interning a string that the table already holds can go wrong when texts are kept as places. Passing `intern()` a piece of what `at()` returned can yield a new number and a garbled text. If the place of a known string can no longer be read, each later occurrence may get yet another number. A lookup of a known string can also double the hash table although nothing is added. Interning should leave the view from `at()` intact, give a string with an unreadable place at most one further number, and grow the table for new strings only.

`intern()` has two jobs: finding a string that the table already holds, and adding one that it does not. The first job should be almost free of side effects. The one intended effect is that a string kept as a place moves to the arena when it occurs again. In the present code, a lookup of a known string has three further effects, and two of them lead to wrong numbers.

The first problem comes from `m_scratch`. `at()` returns a view of `m_scratch` for a string kept as a place. `same()` calls `readPlace()`, which resizes `m_scratch` and reads the candidate's text into it. If the `s` passed to `intern()` is itself a view of `m_scratch`, the text being looked for is overwritten just before `memcmp` compares it.

Take "/x/index" as number 0 and "/index" as number 1, both kept as places and each met once. A caller asks for `at(0)`, cuts off the first two bytes and interns the remaining "/index". The hash and the size of 6 match number 1, so `readPlace()` shrinks `m_scratch` to six bytes and reads "/index" into its start. The view `s` begins at the third byte of that buffer, so it now holds "ndex", a zero byte and "x". The comparison fails, and the garbled six bytes are added as number 2. The right answer is 1.

Interning the whole result of `at()` usually works, because the same bytes are read back over themselves. It fails if another string with the same hash and size is probed first: its text overwrites `s`, the buffer is compared with itself, and the wrong number is returned. The header promises the view only until the next call, so a caller could be told to copy it first. But passing one call's result straight to another is natural, and the failure is silent. I do not know that any present caller does this, and that would still have to be checked.

The cure is for `same()` to read into a buffer of its own. A place holds at most `kPlaceSizeMax`, or 2047, bytes, so a local array is enough and costs no allocation. `readPlace()` keeps filling `m_scratch` for `at()`. Both need the same choice between the spill and a log file, so that choice moves into a small function, `readKept()`, which takes the destination as an argument. `readPlace()` itself cannot take a destination, because the header declares its signature.

I considered copying `s` at the top of `intern()` instead. That would charge every lookup for a copy, including the many that match an arena text and never touch the buffer. Reading elsewhere costs nothing extra, and it also means that a view from `at()` survives an `intern()` call in general, not just when it is the argument.

The second problem is a place that cannot be read back, for example because its log file was cut short. `same()` then returns false, which is the only honest answer, since the text cannot be confirmed. `intern()` goes on to an unused slot and adds the string again. If a place is given and files are set, that second entry is also a mere place. When that place is unreadable too, the next occurrence fails against both entries and becomes a third.

Suppose "/a.html" is number 0 and its bytes are gone, and three more occurrences arrive with places that also cannot be read later. Today they get numbers 1, 2 and 3, and each lookup makes one more failing read than the previous one. With the new code the first of them becomes number 1 with its text in the arena, and the other two find that text and return 1.

I do not want to treat the unreadable entry as equal on the strength of hash and size alone. The hash has only 32 bits, so a large table can hold two different strings that share it, and merging them would add one string's counts to the other's. A second number, with `m_lost` set, is the safer result. The caller can still learn from `placesLost()` that something is missing.

`same()` returns just a bool, so `intern()` cannot tell an unreadable place from a different text. It does not need to. Any string with an equal hash that did not match sets `clash`, and a new string after a clash has its text stored in the arena. For a true hash collision this costs a few bytes of memory and saves later reads. I prefer this to sending all new texts to the arena once `m_lost` is true, because one lost place would then undo the memory saving for the rest of the run.

The third problem is the order of work. The check for 60% use runs before the probing, so it fires on a lookup as well as on an insertion. With 1024 slots and 615 strings, 6150 is at least 6144, so interning any of those 615 strings again doubles the table to 2048 slots without adding anything. It also wastes a slot that the caller prefetched, since `prefetchSlot()` asked for a line of the smaller table.

Probing first fixes this. The loop stops either at a match or at an unused slot, and the growth check is reached only in the second case. After growing, the slot that was found belongs to the old table, so the free slot has to be searched for again under the new mask. No text comparison is needed there, because the string is already known to be absent. The growth threshold for new strings stays as it is: the 616th string triggers the doubling. The present comment says the 615th, so I correct it.

Numbers are still given in order of first appearance, and the cut at 65534 bytes stays. A new string without a clash still goes to its place, then the spill, then the arena, under the same conditions. `same()` still sets `m_lost` when a read fails, which it must now do itself because it no longer goes through `readPlace()`. An empty string kept as a place has nothing to read and compares equal as before.

Tests should pin down the "/index" case: the result is 1, the table still has two strings, and the view from `at(0)` is unchanged afterwards. Another test should intern a string by place, truncate the file, and intern it three more times with places in the lost range, expecting one new number for all three and `placesLost()` to be true. A third can force two different strings onto one hash and check that each keeps its own number and text. The needless doubling has no public accessor, so the test for growth can check only that numbers and texts stay right as the table passes 615 strings.

@@ -71,6 +71,16 @@
     return static_cast<uint32_t>(mum(k1 ^ n, mum(a ^ k1, b ^ seed)));
 }
 
+// Reads the size bytes of a text kept outside the arena into out; false when they cannot all be
+// read. File number kFiles means the text lives in the spill. Any other number is a descriptor
+// from setFiles(). The caller chooses the buffer, so that a comparison need not use the one whose
+// view at() has handed out.
+bool readKept(const StatsSpill* spill, const std::vector<int>* files, unsigned file,
+              uint64_t offset, size_t size, char* out) {
+    if (file == StatsStrings::kFiles) return spill && spill->read(offset, size, out);
+    return files && file < files->size() && statsReadAt((*files)[file], offset, size, out);
+}
+
 } // namespace
 
 bool statsReadAt(int fd, uint64_t at, size_t size, char* out) {
@@ -168,20 +178,14 @@
 
 bool StatsStrings::readPlace(uint64_t place) const {
     const size_t size = placeSize(place);
-    const unsigned file = placeFile(place);
-    const uint64_t offset = placeOffset(place);
     m_scratch.resize(size);
-    // File number kFiles means the text lives in the spill. Any other number is a descriptor from
-    // setFiles().
-    const bool read = file == kFiles
-                          ? m_spill && m_spill->read(offset, size, m_scratch.data())
-                          : m_files && file < m_files->size() &&
-                                statsReadAt((*m_files)[file], offset, size, m_scratch.data());
-    if (!read) {
+    if (!readKept(m_spill, m_files, placeFile(place), placeOffset(place), size,
+                  m_scratch.data())) {
         m_lost = true;
         m_scratch.clear();
-    }
-    return read;
+        return false;
+    }
+    return true;
 }
 
 std::string_view StatsStrings::arenaText(uint64_t ref) const {
@@ -193,8 +197,8 @@
 
 std::string_view StatsStrings::at(uint32_t id) const {
     const uint64_t where = m_where[id];
-    // A place's text lives in m_scratch, which the next read of a place, by at() or same(),
-    // overwrites.
+    // A place's text lives in m_scratch, which the next at() of a place overwrites. intern()
+    // leaves it alone, so the view may be passed to it.
     if (where & kPlaceBit) return readPlace(where) ? std::string_view(m_scratch) : "";
     return arenaText(where);
 }
@@ -234,19 +238,43 @@
     const uint64_t where = m_where[id];
     if (!(where & kPlaceBit)) return arenaText(where) == s;
     // Sizes are compared first, so most mismatches need no read from disk.
-    if (placeSize(where) != s.size() || !readPlace(where) ||
-        memcmp(m_scratch.data(), s.data(), s.size()) != 0)
+    if (placeSize(where) != s.size()) return false;
+    // The text is read into a buffer of its own, not into m_scratch: s may be a view at() has
+    // returned, and reading over it would change the very text that is looked for.
+    char text[kPlaceSizeMax];
+    if (!readKept(m_spill, m_files, placeFile(where), placeOffset(where), s.size(), text)) {
+        // Whether it is s cannot be told. intern() then keeps the text of s itself.
+        m_lost = true;
         return false;
+    }
+    if (std::string_view(text, s.size()) != s) return false;
     m_where[id] = store(s); // it occurs again: kept from now on
     return true;
 }
 
 uint32_t StatsStrings::intern(std::string_view s, uint32_t hash, uint64_t place) {
     if (s.size() > 0xfffe) s = s.substr(0, 0xfffe);
-    // The table doubles once strings reach 60% of the slots: with 1024 slots, at the 615th string.
+    size_t mask = m_slots.size() - 1;
+    size_t slot = hash & mask;
+    // Whether a string of the same hash did not match: a different one, or one whose place could
+    // not be read.
+    bool clash = false;
+    // The string is looked for before anything else is done, so finding a known one never grows
+    // the table.
+    for (; m_slots[slot].id != kNoId; slot = (slot + 1) & mask) {
+        const Slot& e = m_slots[slot];
+        if (e.hash != hash) continue;
+        // Equal hashes are confirmed by comparing the text; probing goes on past a different
+        // string with the same hash.
+        if (same(e.id, s)) return e.id;
+        clash = true;
+    }
+    // From here on s is a new string, and slot is the unused one that ended the search.
+    // The table doubles when a string is added to one with 60% of its slots used: with 1024 slots,
+    // at the 616th string.
     if (m_where.size() * 10 >= m_slots.size() * 6) {
         std::vector<Slot> bigger(m_slots.size() * 2, Slot{0, kNoId});
-        size_t mask = bigger.size() - 1;
+        mask = bigger.size() - 1;
         for (const Slot& e : m_slots) {
             if (e.id == kNoId) continue;
             // Slots are moved by their stored hash, so no text is read while growing.
@@ -256,25 +284,23 @@
             bigger[i] = e;
         }
         m_slots.swap(bigger);
-    }
-    size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& e = m_slots[i];
-        if (e.id == kNoId) {
-            const uint32_t id = static_cast<uint32_t>(m_where.size());
-            // A given place is used only when files are set. Otherwise the spill takes texts that
-            // fit a place word while its size still fits in 48 bits, and the arena takes the rest.
-            if (place != kNoPlace && m_files)
-                m_where.push_back(place);
-            else if (m_spill && s.size() <= kPlaceSizeMax && m_spill->size() >> kOffsetBits == 0)
-                m_where.push_back(encode(kFiles, m_spill->append(s), s.size()));
-            else
-                m_where.push_back(store(s));
-            e = Slot{hash, id};
-            return id;
-        }
-        // Equal hashes are confirmed by comparing the text; probing goes on past a different
-        // string with the same hash.
-        if (e.hash == hash && same(e.id, s)) return e.id;
-    }
-}
+        // The unused slot found above was one of the smaller table, so one is looked for again.
+        slot = hash & mask;
+        while (m_slots[slot].id != kNoId)
+            slot = (slot + 1) & mask;
+    }
+    const uint32_t id = static_cast<uint32_t>(m_where.size());
+    // After a clash the text goes to the arena: if s is a known string whose place is lost, its
+    // later occurrences then find this copy, instead of each getting a number of its own.
+    // Otherwise a given place is used when files are set, the spill takes texts that fit a place
+    // word while its size still fits in 48 bits, and the arena takes the rest.
+    if (!clash && place != kNoPlace && m_files)
+        m_where.push_back(place);
+    else if (!clash && m_spill && s.size() <= kPlaceSizeMax &&
+             m_spill->size() >> kOffsetBits == 0)
+        m_where.push_back(encode(kFiles, m_spill->append(s), s.size()));
+    else
+        m_where.push_back(store(s));
+    m_slots[slot] = Slot{hash, id};
+    return id;
+}
